The settings installer decides in two places whether something in the program folder is the user's own or just what the last build left there: once for whole files, once for the reform option line. Each place reads its record, compares and reports in its own way, and the word "installed" means the previous build's content in one and this build's value in the other. Please state that rule once and have both places follow it, so a later correction cannot reach only one of them. The files written, the records kept and the messages printed must stay exactly as they are.

Install and InstallReformOption answer the same question. Something is present in the program folder, this build wants to put something there, and a record may say what the last build put there. The present text belongs to the user when it equals neither of the other two. Both functions spell this out by hand, with different variables and a different order of tests, so I have to read both closely to see that they agree.

In Install the test is `exists && present != content && (!recorded || present != installed)`. In InstallReformOption it is `present != installed && present != unchosen`, where `unchosen` is the recorded text or, without a record, the text of `kReformFrom1582`. The names make it worse: `installed` is the old content read from the copy in the first function, and the new value about to be installed in the second. Anyone carrying a fix from one function to the other can easily compare against the wrong side.

Part of the clumsiness comes from ReadBytes. It returns a bool and fills a string passed by reference, so each caller declares empty strings first and then keeps a flag beside each one. Nothing ties `present` to `exists` or `recorded` to `wasRecorded`. A `std::optional<std::string>` holds both facts in one value, and comparing an empty optional with a string already gives "different", which is what Install needs.

The second shared piece is the record itself: a path below `copies`, read once at the start and written once the outcome is known. I give it a small class, InstalledRecord, in the anonymous namespace. It reads the record in its constructor, says whether there was one, decides whether a present text is the user's own, and writes the new record. After that, `installed` means only this build's text wherever the word is used as a parameter or a local.

The reform option has one special rule that the whole files do not have. A line 4 of 1 with no record is not a choice, because the program used to write 1 itself. I keep this as an optional third argument, `unrecorded`, which stands in for the last build's text when there is no record. Install leaves it out, so without a record any present text that differs from the new content counts as the user's, as it does now.

I considered going further and folding both functions into one routine that takes a callback for the writing. They differ in a way that matters, though. When Install keeps a changed file, it returns without touching the copy. When InstallReformOption keeps a chosen value and there is no record yet, it still writes the record. One routine would need a switch for that, and the switch would hide the difference. A shared decision with two short callers keeps it in plain view.

That record write has a purpose. Suppose line 4 holds 2 and there is no record. The value is kept and the record becomes 0. If the user later sets 1, the record is there, the stand-in for 1 no longer applies, and the 1 counts as a choice. If the write were lost, that later 1 would be replaced. So the kept branch must still write the record when none exists, and must not rewrite it when one does.

Take line 4 equal to "1" with no record. `kInstalledReformOption` is 0, so `installed` is "0". Today `wasRecorded` is false, `unchosen` becomes "1", `chosen` is false, the line is rewritten to 0 and the record is written as "0". With the class, `last_` is empty, so the comparison uses the stand-in "1" and changedByUser returns false. The line is rewritten and the record written, with the same bytes as before.

Now take the same "1" with a record of "0". Today `unchosen` is "0", `chosen` is true, the message is printed, and the record is left alone because it exists. In the new form `last_` holds "0", changedByUser returns true, the same message is printed, and `record.exists()` skips the write. Both cases reach the same end state by a path that now reads like Install.

For whole files the missing case needs care. Today a file that cannot be read gives `exists` false, so the content is written and recorded. With the optional, `present &&` guards the question about the user, and `present != content` is true for an empty optional, so `WriteTextLines` runs. A file that already equals the content skips the rewrite and still refreshes the record. Opening or reading failures keep their meaning too: ReadBytes still tests `in.bad()` after reading and returns nothing in that case.

The class reads the record when it is constructed, which for the reform option is now before the check whether the settings file exists. When the file is missing, that read goes unused and the record is overwritten straight away, as today. In either function the record is written only after the decision, so it does not matter that the object keeps the old text after `write`.

The three messages share their beginning and their ending, so I give them one small function that receives only the middle part. The printed text has to stay byte for byte the same, including the line number, which now goes through `std::to_string` instead of `%zu`. For a `std::size_t` of 4, both give "4". Set-up scripts may well read this output, so I treat the wording as fixed.

A test should run the tool on a scratch folder and compare files, records and output. For a whole file it should cover a missing file, one equal to the record but not to the new content, one equal to neither, and one that differs with no record, which must be kept without a record appearing. For line 4 it should cover 1 without a record, 1 with a record of 0, 2 without a record, and a file of fewer than four lines. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,13 +35,15 @@
     return bytes;
 }
 
-// The bytes of a file, or false when it cannot be read.
-bool ReadBytes(const fs::path& path, std::string& bytes) {
+// The bytes of a file, or nothing when it cannot be read.
+std::optional<std::string> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+        return std::nullopt;
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
@@ -51,24 +54,47 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// What the last build installed, kept as one file of the installed copies folder: how an
+// installed text is told from one the user has changed.
+class InstalledRecord {
+  public:
+    explicit InstalledRecord(const fs::path& path) : path_(path), last_(ReadBytes(path)) {}
+    // Whether a record was there when this one was opened.
+    bool exists() const { return last_.has_value(); }
+    // Whether `present` is the user's own: neither what this build installs nor what the
+    // last one did. Without a record, `unrecorded` stands for what the last one installed.
+    bool changedByUser(const std::string& present, const std::string& installed,
+                       const std::optional<std::string>& unrecorded = std::nullopt) const {
+        return present != installed && present != (last_ ? last_ : unrecorded);
+    }
+    // Records what this build installs, for the next one.
+    void write(const std::string& installed) const { WriteBytes(path_, installed); }
+
+  private:
+    fs::path path_;
+    std::optional<std::string> last_;
+};
+
+// Says that something is left alone; `reason` names it and tells why.
+void ReportKept(const std::string& reason) {
+    std::printf("settings: %s; kept as it is\n", reason.c_str());
+}
+
 // Installs `lines` as `name` of the program folder (the current folder) unless the user has
 // changed the file since `copies` last recorded what was installed.
 void Install(const std::string& name, const std::vector<std::string>& lines,
              const fs::path& copies) {
     const std::string path = exo::ResolveProgramPath(name);
-    const fs::path copy = copies / path;
+    const InstalledRecord record(copies / path);
     const std::string content = Content(lines);
-    std::string present, installed;
-    const bool exists = ReadBytes(path, present);
-    const bool recorded = ReadBytes(copy, installed);
-    if (exists && present != content && (!recorded || present != installed)) {
-        std::printf("settings: %s was changed in the program folder; kept as it is\n",
-                    path.c_str());
+    const std::optional<std::string> present = ReadBytes(path);
+    if (present && record.changedByUser(*present, content)) {
+        ReportKept(path + " was changed in the program folder");
         return;
     }
-    if (!exists || present != content)
+    if (present != content)
         exo::WriteTextLines(name, lines);
-    WriteBytes(copy, content);
+    record.write(content);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -85,31 +111,30 @@
 void InstallReformOption(const fs::path& copies) {
     const std::string name = exo::kDisplaySettingsFile;
     const std::string path = exo::ResolveProgramPath(name);
-    const fs::path record = copies / (path + ".line4");
+    const InstalledRecord record(copies / (path + ".line4"));
     const std::string installed = std::to_string(exo::kInstalledReformOption);
     if (!fs::exists(path)) {
         exo::WriteTextLines(name, exo::DisplaySettingsLines(exo::DisplaySettings{}));
-        WriteBytes(record, installed);
+        record.write(installed);
         return;
     }
     const std::vector<std::string> lines = exo::ReadTextLines(name);
     if (lines.size() < exo::kReformOptionLine) {
-        std::printf("settings: %s has no line %zu; kept as it is\n", path.c_str(),
-                    exo::kReformOptionLine);
+        ReportKept(path + " has no line " + std::to_string(exo::kReformOptionLine));
         return;
     }
     const std::string present = Trimmed(lines[exo::kReformOptionLine - 1]);
-    std::string recorded;
-    const bool wasRecorded = ReadBytes(record, recorded);
-    const std::string unchosen = wasRecorded ? recorded : std::to_string(exo::kReformFrom1582);
-    const bool chosen = present != installed && present != unchosen;
-    if (chosen)
-        std::printf("settings: line %zu of %s was changed in the program; kept as it is\n",
-                    exo::kReformOptionLine, path.c_str());
-    else if (present != installed)
+    if (record.changedByUser(present, installed, std::to_string(exo::kReformFrom1582))) {
+        ReportKept("line " + std::to_string(exo::kReformOptionLine) + " of " + path +
+                   " was changed in the program");
+        // With a record in place, a later 1 counts as a choice too.
+        if (!record.exists())
+            record.write(installed);
+        return;
+    }
+    if (present != installed)
         exo::WriteTextLines(name, exo::WithReformOption(lines, exo::kInstalledReformOption));
-    if (!chosen || !wasRecorded)
-        WriteBytes(record, installed);
+    record.write(installed);
 }
 
 } // namespace
